The morphology benchmark measures binary dilation, binary erosion and one grayscale dilation, but not binary opening or closing. The library exports both as calls of their own, and hosts are likely to use them to clean up a binarized frame, so their cost relative to OpenCV is unknown today.

Please benchmark binary opening and closing, one round each, with the filled 3 x 3 element and the 5 x 5 disc, beside the matching OpenCV operation. As with the present workloads, a trial call that gives wrong pixels must fail the benchmark. The existing workloads keep their names, order and meaning.

A workload here is described by a `Morph` record: a `dilate` flag, a shape, a size and a `gray` flag. The flag `dilate` picks between exactly two exports, `DuvlinDilate` and `DuvlinErode`, and the same flag picks between `cv::dilate` and `cv::erode` on the OpenCV side. The record therefore has no way to say "erode, then dilate", and opening and closing cannot be registered at all. The public header declares `DuvlinOpenOpt` and `DuvlinCloseOpt` as separate exports with a `count` argument, so they are calls a host makes directly and they deserve their own numbers.

Adding the timings of one erosion and one dilation is no substitute. According to the header, the two exports can fail for lack of a work image, so they manage an intermediate image themselves. What that costs only shows when the exports themselves are timed.

An opening is an erosion followed by a dilation with the same element, and a closing is the reverse. The smallest honest extension of `Morph` is therefore a pass count: `dilate` describes the first pass, and a count of 2 means that the opposite operation follows. I give the new member a default of 1 and put it last, so the five existing registrations stay as they are written. An enumeration of operations would also work, but it would force every existing registration to change and would hide the fact that the second pass is always the opposite of the first, which the check can use directly.

The check is the part that needs real thought. `Expected` currently loops over the element once, keeps both `hi` and `lo`, and returns one of them. For two passes it has to evaluate the first pass at each position under the element and then take the opposite extreme of those values. I split the loop out into a helper, `Extreme`, that takes the largest or smallest value of any function of a position. `Expected` then applies it once to the input, or a second time to the result of the first pass. The expected value thus still comes from the definition of the operation and not from another call into the library.

A 3 x 3 block of 255 on a background of 0 shows why the single pass is not enough. At a corner pixel of the block, the present formula with `dilate` false finds a background neighbour and returns 0, which is right for an erosion. An opening with the filled 3 x 3 element must restore that corner: the erosion leaves 255 only at the centre of the block, and the dilation spreads it back over all nine pixels. The two-pass formula returns 255 there. For an isolated 255 pixel, the erosion gives 0 everywhere around it, so the opening gives 0, and the speck is gone as it should be.

The sampled area has to shrink as well. For binary modes the check now stays `2 * h` pixels away from each side, because pixels near the border miss the anchors outside. The second pass reads first-pass values up to `h` pixels further out and has the same border effect of its own. I multiply the margin by the number of passes, which is slightly more than strictly needed but easy to justify. For the 3 x 3 element the margin goes from 2 to 4 pixels, and for the 5 x 5 disc from 4 to 8. With a width of 640 and the disc, the sampled columns run from 8 to 631, and the reference reads at most 4 columns beyond them, so it never leaves the plane. The single-pass and grayscale margins come out exactly as before.

The area test after the pixel comparison does not carry over unchanged. A dilation must enlarge the object and an erosion must shrink it, and that test stays for single passes. In theory an opening never adds object pixels and a closing never removes any, but next to the border, where anchors are missing, that guarantee does not hold. I do not want a benchmark to fail over a few border pixels. For two passes I require instead that the output differs from the input. This catches a call that merely copies its input, which a sparse grid of samples could miss if few samples fall on noise. The frame has sensor noise and discs, so a correct opening or closing does change it.

On our side the exports now have two different signatures: dilation and erosion take two pointers, while opening and closing also take a count. I wrap the choice in one function that returns a `std::function` from source and destination to the result code, with the count bound to 1. The trial call, its comparison with 1 and the timed lambda then need no second version. The header gives 1 as the success code for all four exports, so that requirement remains correct.

The wrapper adds an indirect call to the timed code, including for the existing workloads. That is a fixed cost of a few instructions per whole image, and the timed `Call` is already a `std::function`, so I accept it in exchange for a single path. Since this code now names `std::function` itself, it includes `<functional>` directly.

The header says the copy switch is 1 after an opening or closing. The setup already stores 1 for it, so repeated timed calls run under the same state as the first one and the state does not have to be set again inside the timing.

For OpenCV I use `cv::morphologyEx` with `MORPH_OPEN` or `MORPH_CLOSE` and the same custom kernel. Its default is one iteration, which matches a count of 1. The existing dilation and erosion keep calling `cv::dilate` and `cv::erode`, so their OpenCV columns measure what they measured before. The memcpy reference stays at one plane read and one plane written, because the intermediate image is a choice of the implementation and not something the operation must read or write.

I leave grayscale opening and closing out. The grayscale element adds 1 in dilation and subtracts 1 in erosion, so its reference and border handling would need a separate argument. The four new workloads go after the existing ones, so the present rows keep their order. What the checks should pin down is the result code, the two-pass value on the sample grid for both elements, and an output that is not a plain copy.

@@ -1,17 +1,19 @@
 /*
- * workloads_duvlin.cpp - Duvlin's workloads: binary dilation and erosion with
- * a filled 3 x 3 element and a 5 x 5 disc, grayscale 3 x 3 dilation, each
- * beside its OpenCV equivalent.
+ * workloads_duvlin.cpp - Duvlin's workloads: binary dilation, erosion, opening
+ * and closing with a filled 3 x 3 element and a 5 x 5 disc, grayscale 3 x 3
+ * dilation, each beside its OpenCV equivalent.
  *
  * Our side sets the whole morphology state with DuvlinSet once per setup,
  * outside the timing (image size, element built by the library, foreground
  * 255, background 0, copy switch 1, region the whole image), and times
- * DuvlinDilate / DuvlinErode(src, dst) on BinaryPlanes(f) or GrayPlanes(f).
+ * DuvlinDilate / DuvlinErode(src, dst) on BinaryPlanes(f) or GrayPlanes(f), or
+ * DuvlinOpenOpt / DuvlinCloseOpt(src, dst, 1) on BinaryPlanes(f).
  * The OpenCV side uses the same elements: the filled square, and the disc the
  * library builds (x^2 + y^2 <= 6.25: the 5 x 5 square without its corners,
  * 21 members), passed to OpenCV as a custom kernel.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bench_registry.h"
@@ -23,10 +25,11 @@
 namespace {
 
 struct Morph {
-    bool dilate;
+    bool dilate;  // the first pass dilates (else it erodes)
     int shape;  // DUVLIN_SHAPE_RECTANGLE or DUVLIN_SHAPE_DISC
     int size;   // element columns and rows
     bool gray;  // grayscale mode (else binary on the binarized frame)
+    int passes = 1;  // 2: the opposite pass follows (closing or opening; binary only)
 };
 
 // Member (dx, dy) of the element, offsets from its centre.
@@ -34,19 +37,39 @@
     return m.shape == DUVLIN_SHAPE_RECTANGLE || double(dx * dx + dy * dy) <= m.size * m.size / 4.0;
 }
 
-// What the operation gives at (x, y), away from the region's border.
-int Expected(const Morph& m, const Bytes& in, int width, int x, int y) {
+// The largest (else smallest) value of at(column, row) under the element
+// centred at (x, y); the elements are symmetric.
+template <typename At>
+int Extreme(const Morph& m, bool largest, int x, int y, At at) {
     const int h = m.size / 2;
-    int hi = 0, lo = 255;
+    int best = largest ? 0 : 255;
     for (int dy = -h; dy <= h; ++dy)
         for (int dx = -h; dx <= h; ++dx)
             if (Member(m, dx, dy)) {
-                const int v = in[size_t(y + dy) * size_t(width) + size_t(x + dx)];
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
+                const int v = at(x + dx, y + dy);
+                best = largest ? std::max(best, v) : std::min(best, v);
             }
-    if (m.gray) return std::min(255, hi + 1);  // the filled element adds 1 everywhere
-    return m.dilate ? hi : lo;                 // the elements are symmetric
+    return best;
+}
+
+// What the operation gives at (x, y), away from the region's border.
+int Expected(const Morph& m, const Bytes& in, int width, int x, int y) {
+    const auto input = [&](int u, int v) { return int(in[size_t(v) * size_t(width) + size_t(u)]); };
+    // The filled element adds 1 everywhere.
+    if (m.gray) return std::min(255, Extreme(m, true, x, y, input) + 1);
+    const auto first = [&](int u, int v) { return Extreme(m, m.dilate, u, v, input); };
+    return m.passes == 1 ? first(x, y) : Extreme(m, !m.dilate, x, y, first);
+}
+
+// The library's export for the workload, as (src, dst) -> result code.
+using MorphCall = std::function<int(unsigned char*, unsigned char*)>;
+MorphCall OursCall(const vision_host::LoadedLibrary& lib, const Morph& m) {
+    if (m.passes == 1)
+        return m.dilate ? lib.GetCxx<decltype(DuvlinDilate)>("DuvlinDilate")
+                        : lib.GetCxx<decltype(DuvlinErode)>("DuvlinErode");
+    auto* both = m.dilate ? lib.GetCxx<decltype(DuvlinCloseOpt)>("DuvlinCloseOpt")
+                          : lib.GetCxx<decltype(DuvlinOpenOpt)>("DuvlinOpenOpt");
+    return [both](unsigned char* in, unsigned char* out) { return both(in, out, 1); };
 }
 
 Side OursMorph(const char* key, Morph m) {
@@ -54,8 +77,7 @@
         const vision_host::LoadedLibrary* lib = Library("Duvlin");
         if (!lib) return {};
         auto* set = lib->GetCxx<decltype(DuvlinSet)>("DuvlinSet");
-        auto* op = m.dilate ? lib->GetCxx<decltype(DuvlinDilate)>("DuvlinDilate")
-                            : lib->GetCxx<decltype(DuvlinErode)>("DuvlinErode");
+        const MorphCall op = OursCall(*lib, m);
         const MORPH_PARAM param{f.width, f.height, m.size, m.size, m.shape, 255, 0, m.gray ? 1 : 0, 1,
                                 0,       0,        f.width - 1, f.height - 1};
         set(param);
@@ -63,11 +85,15 @@
         CheckOnce(key, f, [&] {
             Require(op(p->src.data(), p->dst.data()) == 1, "result code not 1");
             // Grayscale windows stop one short of the region's last row and
-            // column; binary pixels near the border miss the anchors outside.
-            const int h = m.size / 2, near = m.gray ? h : 2 * h, far = m.gray ? h + 1 : 2 * h;
+            // column; binary pixels near the border miss the anchors outside,
+            // in each pass.
+            const int h = m.size / 2, border = 2 * h * m.passes;
+            const int near = m.gray ? h : border, far = m.gray ? h + 1 : border;
             RequirePixels(p->dst, f.width, near, near, f.width - 1 - far, f.height - 1 - far,
                           [&](int x, int y) { return Expected(m, p->src, f.width, x, y); }, key);
-            if (!m.gray) {
+            if (m.passes == 2) {
+                Require(p->dst != p->src, "the output is a copy of the input");
+            } else if (!m.gray) {
                 const size_t before = CountValue(p->src, 255), after = CountValue(p->dst, 255);
                 Require(m.dilate ? after > before : after < before, "the object area did not change");
             }
@@ -81,9 +107,11 @@
     cv::Mat element(m.size, m.size, CV_8UC1);
     for (int r = 0; r < m.size; ++r)
         for (int c = 0; c < m.size; ++c) element.at<uint8_t>(r, c) = Member(m, c - m.size / 2, r - m.size / 2);
-    const bool dilate = m.dilate;
-    auto op = [dilate, element](cv::Mat& s, cv::Mat& d) {
-        if (dilate)
+    const bool dilate = m.dilate, both = m.passes == 2;
+    auto op = [dilate, both, element](cv::Mat& s, cv::Mat& d) {
+        if (both)
+            cv::morphologyEx(s, d, dilate ? cv::MORPH_CLOSE : cv::MORPH_OPEN, element);
+        else if (dilate)
             cv::dilate(s, d, element);
         else
             cv::erode(s, d, element);
@@ -106,6 +134,10 @@
     AddMorph("DuvlinDilate_disc5", {true, DUVLIN_SHAPE_DISC, 5, false});
     AddMorph("DuvlinErode_disc5", {false, DUVLIN_SHAPE_DISC, 5, false});
     AddMorph("DuvlinDilate_gray3x3", {true, DUVLIN_SHAPE_RECTANGLE, 3, true});
+    AddMorph("DuvlinOpenOpt_bin3x3", {false, DUVLIN_SHAPE_RECTANGLE, 3, false, 2});
+    AddMorph("DuvlinCloseOpt_bin3x3", {true, DUVLIN_SHAPE_RECTANGLE, 3, false, 2});
+    AddMorph("DuvlinOpenOpt_disc5", {false, DUVLIN_SHAPE_DISC, 5, false, 2});
+    AddMorph("DuvlinCloseOpt_disc5", {true, DUVLIN_SHAPE_DISC, 5, false, 2});
 }
 
 }  // namespace vision_bench
